LoList::Delete compares its path with every held line, so clearing many sent files out of a long flow list costs the number of deletions times the number of lines. The work of a Delete should depend on how many lines name that path, not on the length of the list. Adding a line should still refuse a duplicate without a scan of the list. Which lines die, their text and order, and what counts as a duplicate must stay as they are. One case should improve: when the argument is itself a held line, all lines for that path should die.

Delete walks the whole of l.lines on each call. For each line it skips a leading "^" or "#", compares the rest with path through EqualAscii, and overwrites the first character of a match with "~". It has no way to go straight to the lines it wants, so a path that is held once, or not at all, costs as much as one held three times.

The cost grows because Delete takes one path per call. The unpacker calls it after each packet file that it has unpacked, and the attached-file code calls it with the full path of an attachment. With 10000 lines held and 10000 such calls, the loop makes 100 million calls to EqualAscii. When paths share a directory and have the same length, the length test rejects nothing, and each comparison runs through the common prefix first.

There is already a hash set beside the lines, but it cannot help Delete. The keys set holds whole upper-cased lines, mark included, because its purpose is to let AddLine refuse duplicates. Delete knows a path and not the mark. Probing the set with no mark, "^" and "#" would tell it that a line exists, but not where that line stands in the vector.

So I want one structure that serves both functions, keyed by the path without its mark and giving positions in lines. Positions are safe to store, because AddLine only appends, Delete overwrites a character in place, and Drop clears everything together. Pointers or string views into the strings would not be safe: the vector moves its strings when it grows, and short strings keep their characters inside the object.

One path can have several lines, since "/files/b" and "^/files/b" are different lines for the same file. A vector of positions for each path would express that directly, but it adds a heap allocation for nearly every line, and most paths probably have just one. I prefer by_path to hold the last position for a path and a second vector, earlier, to hold for each line the previous position with the same path. kNoLine ends the chain. The price is a little linking code, which LastOnPath keeps small.

The duplicate test becomes simpler with this key. Two lines on the same chain already have equal paths ignoring case, so they are equal as whole lines exactly when both carry "^", both carry "#", or neither does. MarkOf answers that with one character. EqualAscii then has no work left in AddLine or Delete, and it can go. Keeping the old set next to the new index would mean two structures to hold in step with the lines, for no gain.

Dead lines need care. Today a dead line stays in keys under its new text, so adding "~/files/a" while that dead line is held is refused. I keep this by treating "~" as part of the path and not as a mark: the dead line is filed under "~/FILES/A". A later Add of "^/files/a" looks under "/FILES/A", finds nothing that blocks it, and appends a live line, which is what the key swap in Delete achieves today.

Take the lines "^/files/a" and "/files/c", and call Delete with "/FILES/A". The present loop examines both lines and turns the first into "~/files/a". The new code folds the path to "/FILES/A", finds position 0, writes the same "~/files/a", reads kNoLine as the next position and stops. The line "/files/c" is never examined. With 10000 further lines in the list, the present loop would visit all of them, while the new one would still touch a single line.

An unmarked line loses the first character of its path when it dies: "/files/c" becomes "~files/c". That looks odd, but it is how such a line is marked dead today and the comment in the loop documents it, so I leave it alone. The dead line must be filed by the text it has after the overwrite, which gives "~FILES/C". Computing the key from the changed line covers the marked and the unmarked case without a branch.

There is a trap when the path itself starts with "~". Delete("~/files/a") on a list that holds the dead line "~/files/a" matches today and changes nothing visible. In the new code the line goes back under the same key. If the old entry were still there, the line would be linked to itself and the next walk along that chain would never end. So Delete takes the first position, erases the entry, and only then relinks the lines, reading each next position before it overwrites the link.

The other corner is an argument that refers to a held line, which is possible because Lines returns a reference and Delete takes one. With "/files/a" and "^/files/a" held, Delete(LoList::Lines()[0]) kills the first line today and thereby turns path into "~files/a" in the middle of the loop, so the second line survives. The new code folds path once, before any line changes, and both lines die. This is the one result that differs, and it agrees with the promise that Delete marks every line for the path.

The rest of the file should need little. Drop has to clear both by_path and earlier, because a position left over from an earlier list would point to the wrong line or past the end. The comments that speak of a key set have to describe the index instead. UpperAscii gains a start position with a default of 0, so that the mark can be skipped without a second copy of the line.

As for cost elsewhere, each line that is added still needs one folded copy and one hash lookup, as it does now. The walk in AddLine stays short: a live path that does not begin with "~" has at most three lines, one for each mark and one without. Repeated rounds of Add and Delete on one path can pile up dead lines under one key, but they all have no mark, so a duplicate dead line is recognised at the first of them that the walk meets.

Tests should pin the behaviour and not the timing. I would hold "/files/b", "^/files/b" and "#/files/b" together, delete "/FILES/B", and expect three dead lines in their old positions. Then come adding a deleted line again and deleting it a second time, deleting a path that starts with "~" twice in a row, and passing a held line as the argument. A last case should call Drop, fill a shorter list and delete from it, so that stale positions would show.

@@ -1,14 +1,15 @@
 /*
  * Keeps one flow list for the process in a static object that the LoList functions share. The
  * usual round is Read, then Add or Delete, then Write, which leaves out dead lines and swaps the
- * new file in by a rename. Lines enter through AddLine, which refuses duplicates by a key set;
- * Delete has to keep that set in step with the lines.
+ * new file in by a rename. An index leads from each path to the lines that name it: AddLine, by
+ * which lines enter, refuses duplicates with it, and Delete finds its lines with it and has to
+ * keep it in step with them.
  */
 #include "outbound/flow_file.h"
 
 #include <cerrno>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/log_stream.h"
 #include "core/platform.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
+// Ends a chain of lines in FlowList::earlier.
+constexpr size_t kNoLine = static_cast<size_t>(-1);
+
 struct FlowList {
   bool held = false;
   int err_no = 0;
   std::vector<std::string> lines;
-  std::unordered_set<std::string> keys;  // upper-cased lines, for Add
+  // The lines of one path form a chain of positions in `lines`: by_path gives the last one for
+  // the upper-cased path without its mark, earlier[i] the one before line i, or kNoLine.
+  // Positions stay good because lines are only appended until Drop clears everything.
+  std::unordered_map<std::string, size_t> by_path;
+  std::vector<size_t> earlier;  // as long as lines
 };
 
 FlowList& List() {
@@ -30,23 +38,27 @@
   return list;
 }
 
-std::string UpperAscii(const std::string& s) {
-  std::string out = s;
+// The text of s from position `from` on, upper-cased.
+std::string UpperAscii(const std::string& s, size_t from = 0) {
+  std::string out = s.substr(from);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
 }
 
-bool EqualAscii(const char* a, size_t alen, const std::string& b) {
-  if (alen != b.size()) return false;
-  for (size_t i = 0; i < alen; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+// The "^" or "#" in front of a line's path, or 0 when the line has neither. A "~" does not count:
+// a dead line is taken as an unmarked one whose path starts with "~", so that its former path no
+// longer leads to it.
+char MarkOf(const std::string& line) {
+  return line[0] == '^' || line[0] == '#' ? line[0] : '\0';
+}
+
+// The by_path entry for the path of line, made with kNoLine when there is none yet. The caller
+// links the line in.
+size_t& LastOnPath(const std::string& line) {
+  std::string key = UpperAscii(line, MarkOf(line) != '\0' ? 1 : 0);
+  return List().by_path.try_emplace(std::move(key), kNoLine).first->second;
 }
 
 // Changes only the part after the last slash, since directories must be named as they are:
@@ -68,10 +80,17 @@
 }
 
 // The first spelling is kept and a later equal line is dropped silently. Callers pass no empty
-// line, which lets Write and Delete look at line[0].
+// line, which lets Write look at line[0] and Delete overwrite it.
 void AddLine(std::string line) {
   FlowList& l = List();
-  if (!l.keys.insert(UpperAscii(line)).second) return;
+  const char mark = MarkOf(line);
+  size_t& last = LastOnPath(line);
+  // The paths on one chain are equal ignoring case, so the marks alone tell its lines apart.
+  for (size_t i = last; i != kNoLine; i = l.earlier[i]) {
+    if (MarkOf(l.lines[i]) == mark) return;
+  }
+  l.earlier.push_back(last);
+  last = l.lines.size();
   l.lines.push_back(std::move(line));
 }
 
@@ -92,7 +111,8 @@
   FlowList& l = List();
   l.held = false;
   l.lines.clear();
-  l.keys.clear();
+  l.by_path.clear();
+  l.earlier.clear();
 }
 
 bool LoList::Held() { return List().held; }
@@ -202,15 +222,23 @@
   const bool trace = g_cfg.log_level >= 5;
   if (trace) g_log.Level(kLogTrace) << "Delete " << path << " from ?lo" << '\n';
   FlowList& l = List();
-  for (std::string& line : l.lines) {
-    const size_t skip = (line[0] == '^' || line[0] == '#') ? 1 : 0;
-    if (EqualAscii(line.data() + skip, line.size() - skip, path)) {
+  const auto found = l.by_path.find(UpperAscii(path));
+  if (found != l.by_path.end()) {
+    size_t i = found->second;
+    // The entry goes before the lines are linked again: when path itself starts with "~", a line
+    // can come back under the same key, and it would then be chained to itself.
+    l.by_path.erase(found);
+    while (i != kNoLine) {
+      const size_t next = l.earlier[i];
+      std::string& line = l.lines[i];
       // The first character is overwritten: ^/files/a becomes ~/files/a, and an unmarked /files/c
-      // becomes ~files/c. The key has to follow, or a later Add of the same line would be refused
-      // as a duplicate of the dead one.
-      l.keys.erase(UpperAscii(line));
+      // becomes ~files/c. The line moves to the chain of its new text, or a later Add of the same
+      // line would be refused as a duplicate of the dead one.
       line[0] = '~';
-      l.keys.insert(UpperAscii(line));
+      size_t& last = LastOnPath(line);
+      l.earlier[i] = last;
+      last = i;
+      i = next;
     }
   }
   if (trace) g_log.Level(kLogTrace) << "Done" << '\n';
